The side drawing of a vertical on radials shows the radials as coloured lines but never says what the colours mean. A person building from the printed plan finds the lengths of the arm's sections, but not the radials' lengths, nor how high the ends of drooping radials hang.

Show in that drawing, for each set of radials drawn, its colour and its length in the plan's unit; trapped radials should give each section's length. Where the radials droop and the hub has a height, also give the height of their tips. Pictures of other antennas must stay as they are.

The side drawing is meant to be printed and built from. For the wire it does that job: it collects a text of numbered section lengths and labels the feed's height, and a dipole with sloping legs also gets the height of its ends. For a vertical on radials it stops halfway. `Side` draws each set of radials as two lines in a colour from `radialColours`, and no text in that code ties a colour to a length.

The data is already there. `AntennaSide` carries `radialLengths`, `radialDroop`, `height`, `unit` and `perMetre`, and the local `radialSets` already turns trapped radials into one set by summing their sections. The gap is purely in what gets written out, so the header and the callers need no change.

The natural form is a key: one row per set, with a short piece of line in the set's colour and a label beside it. I considered writing the lengths along the radials themselves. When the radials do not droop, all sets lie on the same horizontal line through the hub, so labels placed there would collide. I also considered one more centred row of text like the one for the sections, but there a colour needs either nested markup or careful horizontal placement, and several sets soon fill the width.

A vertical leaves the upper left corner free, because its arm stands in the middle of the drawing and its radials start at the foot of the arm. I put the first row's base line 36 pixels below the top of the drawing, under the caption at 16, with rows 14 pixels apart. The label starts at x = 61 and may take 270 pixels, so it ends at about 331, short of the arm at half of `kWidth`. If a short arm with long radials brings the lines up into that corner, the labels keep a white edge and remain readable over them.

Two limits need care. Many sets could run out of the bottom, so all rows share 168 pixels: up to twelve sets keep the 14 pixel pitch, and beyond that both pitch and font shrink. A long label, typically of radials with several traps, must shrink as well. The title already has exactly this calculation in `TitleSize`, with 17 and `kWidth - 40` fixed inside it. I turn it into `FittingSize`, which takes the text, the largest size and the width, and move it above the drawing code. The title passes its old figures, so its font size comes out the same.

Next is the question of which sets appear. Today the drawing loop skips a length that is not positive or not finite, while the search for the longest radial has its own finiteness test. A key would need the same rule a third time. I prefer to decide it once: `RadialSets` returns only the sets that can be drawn, each with its length, colour and label. The lines and the key then walk the same list and cannot disagree.

The colour has to be chosen before a set is skipped. It depends on the index in the original list, `k % 4`, and if I assigned colours after filtering, a zero length in front would shift the colours of the sets behind it. Keeping the original index leaves every radial line in its present colour. A fifth set still shares the first one's colour, as it does now, but it at least has its own row in the key.

Take a vertical with `radialLengths` of 10.2 and 5.1, a `radialDroop` of 30 degrees in radians, a `height` of 8, the unit "m" and `perMetre` 1. Today the drawing has two purple and two brown lines and no text about either pair. With the change the first row reads "radials 10.20 m, tips 2.90 m up" beside a purple piece, and the second reads "radials 5.10 m, tips 5.45 m up" beside a brown one. The tip heights come from the hub's height less the length times the sine of the droop, which is the same formula the dipole's ends use.

Trapped radials need a different label, because the sum of the sections is not what anyone cuts. With `trappedRadials` set and sections of 5.1 and 3.2, the present code draws a single pair of lines 8.3 long and writes neither figure. The new row reads "radials 5.10 m, trap, 3.20 m" when there is no droop. The line is still drawn at the whole length, and the loop that places the trap boxes keeps working from `side.radialLengths`.

The tip height appears only if `height` is above zero and the sine of the droop is positive. For level radials it would merely repeat the feed's height, and in free space there is no ground to measure from. The dipole's label follows the same idea with its `down > 0` condition. If a radial is longer than the hub's height allows, the figure is negative, just as a dipole's end height can be, and I leave it so because it tells the builder that the arrangement does not fit.

All these texts convert metres the same way: multiply by `perMetre`, write two decimals, append the unit. The expression already stands in three places, and the key would add more. I introduce `Length` for it and use it for the feed height, the end height and the section lengths too, so that the figures in one drawing cannot drift apart in rounding or unit. The product and the decimals are the same as before, so those existing texts do not change.

A dipole, or a vertical on the ground, must not gain a key. `onRadials` already expresses that condition, so I fill `radialSets` only when it holds. An empty list gives no radial lines and an empty key, and the longest length stays 0. The drawing loop therefore no longer needs to test `onRadials` itself. The key goes out straight after the radial lines, so its labels lie over them.

The unit is a string supplied by the caller, and it now ends up in more texts. The key's labels go through `Text`, as the other labels do, so markup characters in them are escaped. I give the key's lines and texts the class "key" rather than reusing "radial" or "height", so that anything picking elements out of the document by those classes still finds the same ones.

A test should pin down one row per drawable set, with the colour in the row equal to the colour of that set's lines, and the labels from the two examples above. It should also cover a unit of feet, a zero length ahead of a valid one so that the colour is seen to hold, and level radials without a tip height. A dipole and a vertical on the ground should have no element of class "key". A long title should still come out at the size it gets today, since it now goes through the shared calculation.

@@ -356,8 +356,87 @@
 // The antenna's drawing: its height, and the room around the wire within it.
 constexpr double kSideHeight = 260;
 constexpr double kSideMargin = 70;
-
-// The antenna from the side: the wire's sections in turn in two colours, each trap a box,
+// The radials' key in the drawing's upper left corner: its first base line from the top, the
+// height of a row and of all rows together, and a label's width, which ends short of the arm.
+constexpr double kKeyTop = 36;
+constexpr double kKeyRow = 14;
+constexpr double kKeyRoom = 168;
+constexpr double kKeyWidth = 270;
+
+const char* const kRadialColours[] = {"#6a3d9a", "#b15928", "#1f78b4", "#33a02c"};
+
+// One set of radials as drawn: its length from the hub (m), its colour, its label in the key.
+struct RadialSet {
+    double length;
+    const char* colour;
+    std::string label;
+};
+
+// The font size at which text fits width: size, less for a text that would not fit. A
+// character of DejaVu Sans takes about 0.55 of the size on average.
+double FittingSize(const std::string& text, double size, double width) {
+    size_t characters = 0;
+    for (unsigned char c : text)
+        characters += (c & 0xC0) != 0x80;
+    double fits = width / (0.55 * characters);
+    return fits < size ? fits : size;
+}
+
+// A length or a height (m) in the unit the antenna is labelled in.
+std::string Length(const AntennaSide& side, double metres) {
+    return Decimal(metres * side.perMetre, 2) + " " + side.unit;
+}
+
+// The sets of radials that can be drawn: a length not positive or not finite is left out,
+// the others keep their colours. Trapped radials are one set, their sections end to end.
+std::vector<RadialSet> RadialSets(const AntennaSide& side) {
+    std::vector<double> lengths = side.radialLengths;
+    std::string sections;
+    if (side.trappedRadials && !lengths.empty()) {
+        double whole = 0;
+        for (double r : side.radialLengths) {
+            sections += (sections.empty() ? "" : ", trap, ") + Length(side, r);
+            whole += r;
+        }
+        lengths = {whole};
+    }
+    double down = std::sin(side.radialDroop);
+    std::vector<RadialSet> sets;
+    for (size_t k = 0; k < lengths.size(); ++k) {
+        double r = lengths[k];
+        if (!(r > 0) || !std::isfinite(r))
+            continue;
+        std::string label = "radials " + (sections.empty() ? Length(side, r) : sections);
+        if (side.height > 0 && down > 0)
+            label += ", tips " + Length(side, side.height - r * down) + " up";
+        sets.push_back({r, kRadialColours[k % 4], label});
+    }
+    return sets;
+}
+
+// The key to the radials: a row for each set, a piece of line in its colour and its label.
+// Many sets stand closer and smaller, so that the key stays within its room.
+std::string RadialKey(const std::vector<RadialSet>& sets, double top) {
+    const double left = kSideMargin / 2;
+    const double row = std::min(kKeyRow, kKeyRoom / sets.size());
+    double y = top + kKeyTop;
+    std::string out;
+    for (const RadialSet& set : sets) {
+        out += Line({left, y - 0.3 * row}, {left + 20, y - 0.3 * row},
+                    "class=\"key\" stroke=\"" + std::string(set.colour) + "\" stroke-width=\"2\"");
+        // A white edge, as the radials may pass behind the label.
+        out += Text({left + 26, y},
+                    "class=\"key\" paint-order=\"stroke\" stroke=\"white\" stroke-width=\"3\" "
+                    "font-size=\"" +
+                        Num(FittingSize(set.label, 0.8 * row, kKeyWidth)) + "\"",
+                    set.label);
+        y += row;
+    }
+    return out;
+}
+
+// The antenna from the side: a vertical's radials with their key in the upper left corner,
+// the wire's sections in turn in two colours, each trap a box,
 // the feed a circle, each section's number over the right arm and its length in the row
 // below the drawing, the ground a line with the heights of the feed and the ends. The wire
 // is to scale; the ground is too where it fits, else drawn at the bottom with the support
@@ -377,17 +456,12 @@
         scale = roomZ / (arm * down);
     Point feed{kWidth / 2, top + 50};
     bool onRadials = side.vertical && !side.radialLengths.empty();
-    // Each set's radials' length: trapped radials are one set, their sections end to end.
-    std::vector<double> radialSets = side.radialLengths;
-    if (side.trappedRadials && !radialSets.empty()) {
-        double whole = 0;
-        for (double r : side.radialLengths)
-            whole += r;
-        radialSets = {whole};
-    }
+    std::vector<RadialSet> radialSets;
+    if (onRadials)
+        radialSets = RadialSets(side);
     double longestRadial = 0;
-    for (double r : radialSets)
-        longestRadial = std::isfinite(r) && r > longestRadial ? r : longestRadial;
+    for (const RadialSet& set : radialSets)
+        longestRadial = std::max(longestRadial, set.length);
     double radialAcross = std::cos(side.radialDroop), radialDown = std::sin(side.radialDroop);
     if (side.vertical) {
         // Standing up from the feed: the arm and the radials' drop fill the room's height,
@@ -409,20 +483,17 @@
     if (side.vertical && !onRadials)
         out += Line({kSideMargin / 2, feed.y}, {kWidth - kSideMargin / 2, feed.y},
                     "class=\"ground\" stroke=\"#7a5c2e\" stroke-width=\"2\"");
-    // The radials, each set's two seen side on, drooping from the hub.
-    const char* radialColours[] = {"#6a3d9a", "#b15928", "#1f78b4", "#33a02c"};
+    // The radials, each set's two seen side on, drooping from the hub, and their key.
     auto radialAt = [&](double d, int s) {
         return Point{feed.x + s * d * radialAcross * scale, feed.y + d * radialDown * scale};
     };
-    for (size_t k = 0; onRadials && k < radialSets.size(); ++k) {
-        double r = radialSets[k];
-        if (!(r > 0) || !std::isfinite(r))
-            continue;
+    for (const RadialSet& set : radialSets) {
         for (int s = -1; s <= 1; s += 2)
-            out += Line(feed, radialAt(r, s),
-                        "class=\"radial\" stroke=\"" + std::string(radialColours[k % 4]) +
+            out += Line(feed, radialAt(set.length, s),
+                        "class=\"radial\" stroke=\"" + std::string(set.colour) +
                             "\" stroke-width=\"2\"");
     }
+    out += RadialKey(radialSets, top);
     // A trapped radial's traps, where its sections meet.
     double along = 0;
     for (size_t k = 0; onRadials && side.trappedRadials && k + 1 < side.radialLengths.size(); ++k) {
@@ -451,13 +522,12 @@
                             "class=\"break\" stroke=\"#555555\" stroke-width=\"1.5\"");
         }
         out += Text({feed.x + 6, y - 6}, "class=\"height\" font-size=\"11\"",
-                    "feed " + Decimal(side.height * side.perMetre, 2) + " " + side.unit + " up");
+                    "feed " + Length(side, side.height) + " up");
         if (down > 0 && !side.vertical) {
             Point tip = at(arm, 1);
             out += Text({tip.x, tip.y + 16},
                         "class=\"height\" text-anchor=\"middle\" font-size=\"11\"",
-                        "end " + Decimal((side.height - arm * down) * side.perMetre, 2) + " " +
-                            side.unit + " up");
+                        "end " + Length(side, side.height - arm * down) + " up");
         }
     }
     const char* colours[] = {"#1b4f9c", "#2e8b57"};
@@ -477,7 +547,7 @@
                         std::string(colours[i % 2]) + "\"",
                     std::to_string(i + 1));
         lengths += (i > 0 ? ", " : "") + std::to_string(i + 1) + ": " +
-                   Decimal(side.sections[i] * side.perMetre, 2) + " " + side.unit;
+                   Length(side, side.sections[i]);
         if (i + 1 < side.sections.size()) {
             for (int s = side.vertical ? 1 : -1; s <= 1; s += 2) {
                 Point trap = at(to, s);
@@ -493,16 +563,6 @@
         Text({kWidth / 2, top + kSideHeight - 12},
              "class=\"lengths\" text-anchor=\"middle\" font-size=\"12\"", "Sections: " + lengths);
     return out + "</g>\n";
-}
-
-// The title's font size: 17 pixels, less for a title that would not fit the width. A
-// character of DejaVu Sans takes about 0.55 of the size on average.
-double TitleSize(const std::string& title) {
-    size_t characters = 0;
-    for (unsigned char c : title)
-        characters += (c & 0xC0) != 0x80;
-    double fits = (kWidth - 40) / (0.55 * characters);
-    return fits < 17 ? fits : 17;
 }
 
 } // namespace
@@ -519,8 +579,8 @@
     out += "<rect width=\"" + Num(kWidth) + "\" height=\"" + Num(height) + "\" fill=\"white\"/>\n";
     if (!title.empty())
         out += Text({kWidth / 2, 28},
-                    "class=\"title\" text-anchor=\"middle\" font-size=\"" + Num(TitleSize(title)) +
-                        "\"",
+                    "class=\"title\" text-anchor=\"middle\" font-size=\"" +
+                        Num(FittingSize(title, 17, kWidth - 40)) + "\"",
                     title);
     if (side != nullptr)
         out += Side(*side, kTitleHeight);
